The double-tap test can miss a second captain call. After the "Captain called" snack bar appears, it only lets the event loop settle before counting the `captain_calls` documents. A duplicate still on its way to the emulator at that moment goes uncounted, and the test passes despite the fault it exists to catch. The bill check already watches half a second for a second job. Give a duplicate captain call the same real time to arrive before the calls are counted, and make sure that none exists before the buttons are tapped.

The test makes two claims: one bill and one captain call per double tap. The bill claim is checked with `receiptPrinter.waitForJobs(2, 500)`, which gives a second job half a second of real time and expects the wait to time out. The captain claim is weaker. Once the snack bar reads "Captain called", the test calls `test::settle()`, queries the `captain_calls` collection once and expects a size of 1.

The cause of the weakness is what `settle()` can know. Its comment says it gives a second call the time to be written, but no duration is stated there, and it probably returns once the local event loop goes quiet. A call document is written to the Firestore emulator over the network, so a quiet loop does not mean that no request is outstanding. The emulator support code says the same: cloud answers come over the network, and tests should wait for them with `waitUntil()`. The snack bar does not help either, because the first call alone is enough to show it.

Suppose the handler lets both taps through and the second document lands 200 ms after the snack bar appears. If `settle()` returns sooner and the query is answered before then, the present lines get a size of 1, and `EXPECT_EQ` passes on a broken panel. With a 500 ms wait before the query, the count is 2 and the expectation fails, as it should. When the handler holds back the second tap, there is one document both before and after the wait, so a correct panel still passes, only up to half a second later.

I want both halves of the test to use the same period, so the literal 500 becomes `kDuplicateWatchMs` in the fixture and the bill check uses it too. Its value does not change, so the bill check behaves as it does today. For the captain call, `captainCallsAfterWatch()` runs `test::waitUntil` with a condition that never holds and that period as its limit, then counts. The event loop has to keep running during the wait, because a pending second call needs it to send its request and take the answer. A plain thread sleep would hold back the very duplicate I am looking for.

The obvious alternative is to put the query inside the `waitUntil` condition and stop as soon as two documents exist. That would call `test::await` from within another wait, and it would send a query to the emulator each time the condition is checked. The only gain is a faster failure, which is not worth that. A single count after the full period sees everything that has landed by then. Raising the period well above half a second would slow every good run, since a good run always waits it out.

An exact count also needs a known starting point. Nothing now shows that the collection is empty before the taps, so a document written during setup could stand in for the call that the taps are meant to make. I therefore assert a count of 0 right after `seatTheTable()`. The emulator container gives each test its own project, so nothing from another test should be there. Checking before the bill is tapped also means that a call wrongly written by the bill flow would appear in the final count.

Both counts need the same query, so it moves into `captainCalls()` together with the remark that it has no filter and counts a duplicate whatever its fields hold. The query itself stays as it is. The helper returns `qsizetype`, which compares cleanly with the integer literals in the assertions. The call to `settle()` before the count goes away, because the timed wait runs the event loop in its place.

One limit remains: a duplicate that lands later than half a second after the snack bar can still escape, exactly as a late second bill can. Both taps are emitted back to back, so their requests should leave close together, and I consider the period reasonable. What the test should pin down is 0 calls before any tap, 1 call after the watch, and no second print job within the same period.

@@ -81,6 +81,25 @@
         const auto* bar = m_window.findChild<QLabel*>(QStringLiteral("snackBar"));
         return bar && bar->isVisible() ? bar->text() : QString();
     }
+    // How long a duplicate is given to arrive, in real time. The bill and the call are both watched
+    // for this long, because both leave the till over a socket.
+    static constexpr int kDuplicateWatchMs = 500;
+    // The calls to the captain that the emulator holds now. The query has no filter, so a duplicate
+    // is counted whatever its fields hold.
+    qsizetype captainCalls()
+    {
+        const QList<cloud::DocumentSnapshot> calls = test::await(m_cloud->store().query(
+            {cloud::tenantDocument(QStringLiteral("t1")).collection(QStringLiteral("captain_calls")), {}, std::nullopt}));
+        return calls.size();
+    }
+    // The same count, taken after a late duplicate has had its time to be written. The condition
+    // never holds on purpose: the event loop runs for the whole period, so a second call that is
+    // still on its way can go out and be answered.
+    qsizetype captainCallsAfterWatch()
+    {
+        test::waitUntil([] { return false; }, kDuplicateWatchMs);
+        return captainCalls();
+    }
     // Table T4 with a cake on it, sent to the kitchen as order o1.
     void seatTheTable()
     {
@@ -133,6 +152,8 @@
     // printer's.
     test::await(printers.save({PrinterSettings::kDefaultBridgeBaseUrl, {device}}));
     seatTheTable();
+    // The collection starts empty, so every call counted at the end was made after this point.
+    ASSERT_EQ(captainCalls(), 0) << "a call before any tap";
 
     // Both taps reach the button before the first one has disabled it.
     emit button("printBillButton")->clicked();
@@ -142,20 +163,16 @@
     emit button("printBillButton")->clicked();
     ASSERT_TRUE(receiptPrinter.waitForJobs(1));
     ASSERT_TRUE(test::waitUntil([this] { return snackBar() == QStringLiteral("Bill sent to printer."); }));
-    // Here a timeout is the good result: half a second passes without a second job.
-    EXPECT_FALSE(receiptPrinter.waitForJobs(2, 500)) << "a second bill";
+    // Here a timeout is the good result: the whole watch passes without a second job.
+    EXPECT_FALSE(receiptPrinter.waitForJobs(2, kDuplicateWatchMs)) << "a second bill";
 
     ASSERT_TRUE(button("callCaptainButton")->isVisible());
     emit button("callCaptainButton")->clicked();
     emit button("callCaptainButton")->clicked();
     ASSERT_TRUE(test::waitUntil([this] { return snackBar() == QStringLiteral("Captain called"); }));
-    // Gives a second call the time to be written before the calls are counted. Without it a late
-    // duplicate could be missed.
-    test::settle();
-    // The query has no filter, so a duplicate would be counted whatever its fields hold.
-    const QList<cloud::DocumentSnapshot> calls = test::await(m_cloud->store().query(
-        {cloud::tenantDocument(QStringLiteral("t1")).collection(QStringLiteral("captain_calls")), {}, std::nullopt}));
-    EXPECT_EQ(calls.size(), 1) << "one waiter called to the table";
+    // The first call alone shows the snack bar, so a second one may still be on its way to the
+    // emulator. It gets the same time to arrive as a second bill before the calls are counted.
+    EXPECT_EQ(captainCallsAfterWatch(), 1) << "one waiter called to the table";
 }
 
 }  // namespace
